The number tables in the `str_format` tests each declare the same three-field row and carry their own copy of the check loop, and `many_conversions_grow_the_result` builds its repeated texts with hand-written loops. A change to how a row is checked or reported has to be made in three places, and the copies can drift apart. State the row shape, the row check and the text repetition once each. Keep every row and check, including the `to_int` and `to_uint` read-back. A failing row must still show its value and digits, and which constructor or function it belongs to.

The decimal and hex tests are table-driven, and the tables are fine. What repeats is everything around them. Three anonymous structs hold a `value`, an `int digits` and a `const char* want`, and they differ only in whether `value` is `int` or `unsigned`. Each table then has its own loop that opens the same `SCOPED_TRACE` of value and digits and compares `to_std` of the result with `c.want`.

The signed and unsigned loops are closer still. Both build `str s(c.value, c.digits)`, compare the text, and read the value back, one with `to_int` and the other with `to_uint`. If somebody improves the trace or adds a check in one loop, nothing makes them do the same in the other. That is the real cost, more than the number of lines.

`many_conversions_grow_the_result` has a smaller version of the same problem. Three loops append a fixed piece to a string: two hundred times `"%d,"`, then `","` for `i` from 7 up to 199, then five hundred times `"AB"`. The middle loop hides its count, because the reader has to subtract 7 from 200 to reach the 193 commas that the comment mentions.

The file already has an empty anonymous namespace above the first test, so local helpers have an obvious home there. Nothing outside this file needs them. I do not want to put them in `test_support.h`, because a row made of a value, digits and a text is specific to the number printing tested here.

For the row I use a small template, `number_case<T>`, with the same three members in the same order. The brace-initialised rows therefore stay as they are. `T` has to remain a parameter, because the two decimal constructors are overloads on `int` and `unsigned`. Storing everything as `long long` would need a cast at each call, and those casts could hide which overload is being tested.

The common loop becomes `expect_texts`, which takes a table and a callable that turns a value and digits into a `str`. `str::hex` is a static member function with exactly that signature and no overloads, so it can be passed directly. The hex test then consists of its table, the comment on the digit rules and one call.

The decimal tables need the read-back as well, so `expect_decimals` sits on top of `expect_texts`. It passes a lambda that constructs the `str`, checks the read-back and returns the string for the text comparison. The reader arrives as a pointer to a const member function returning `T`. Since `T` is deduced from both the table and that pointer, pairing the signed table with `to_uint` does not compile.

I considered one helper with an optional read-back argument, but hex has no parser to pass, and a null member pointer with a branch would be worse than two short functions. I also considered a macro for the loop body, which would keep the failure line at the call. It is harder to read, and the trace can supply the lost information more directly.

That lost information needs care. Today a failure in the signed loop and one in the unsigned loop report different source lines, so the location tells which table failed. Once the check is shared, both report the same line inside the helper. I therefore pass a name such as `str(int, int)`, and the trace starts with it. A row that used to be traced as `42 / 11` is then traced as `str(unsigned, int): 42 / 11`. This is a visible difference, but it appears only in failure output.

Take the signed row `{7, 3, "007"}`. At present the loop builds `str(7, 3)`, expects the text `007`, and expects `to_int` to return 7. With the helpers, `T` is `int`, the lambda builds the same `str(7, 3)`, checks that `to_int` returns 7, and returns the string, which is compared with `007`. The same two facts are checked. Only their order is swapped, and since `EXPECT_EQ` does not stop the test, both are still evaluated when the first one fails.

The unsigned row `{42u, 11, "42"}` follows the same path with `T` as `unsigned`, so the `str(unsigned, int)` overload is still the one called, and `to_uint` must give 42. For hex, `{65536, 4, "0000"}` still calls `str::hex(65536, 4)` and expects `0000`. The lambda runs while the trace object in `expect_texts` is alive, so a read-back failure carries the row's trace just as a text failure does.

For the repeated texts, a function `repeated` takes a piece and a count. The format becomes `repeated("%d,", 200)`, and the expected text is `"0,1,2,3,4,5,6,"` followed by `repeated(",", 193)`. Both versions expect 14 characters plus 193 commas, 207 characters in total. The hex expectation becomes `repeated("AB", 500)`, which is the same 1000 characters as before. I keep the input of 500 bytes as `std::string(500, '\xab')`, because the standard constructor already says that plainly for a single character.

One lifetime detail matters. The format string is now a temporary whose `c_str()` is handed to `str::format`. It lives until the end of the full expression, so it is valid during the whole call. The result is a `str`, which keeps its bytes in a pooled block rather than pointing into the format, so comparing it on the next line is safe.

No new include is needed: `std::string` and `std::string_view` are already included, and I deduce the array bound as an `int`, as `str.h` does for its `static_cstring` template. No new test is called for, since the tests themselves are the subject. What has to hold is that every row is still present and each decimal row still gets both checks. To review that, it is enough to confirm that the tables keep their rows and that each one is handed to a helper exactly once.

@@ -14,6 +14,45 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// count copies of text in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) out += text;
+    return out;
+}
+
+// One row of a number table: the value, the digits argument printed with it and the expected text.
+template <typename T>
+struct number_case {
+    T value;
+    int digits;
+    const char* want;
+};
+
+// Prints every row with print(value, digits) and compares the text. All number tables share these
+// lines, so the trace names the function under test as well as the row.
+template <typename T, int N, typename Print>
+void expect_texts(const char* function, const number_case<T> (&cases)[N], Print print)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << function << ": " << c.value << " / " << c.digits);
+        EXPECT_EQ(to_std(print(c.value, c.digits)), c.want);
+    }
+}
+
+// Checks the decimal constructor that takes a T, and that read_back parses each text to the value
+// it was built from.
+template <typename T, int N>
+void expect_decimals(const char* function, const number_case<T> (&cases)[N], T (str::*read_back)() const)
+{
+    expect_texts(function, cases, [read_back](T value, int digits) {
+        str s(value, digits);
+        EXPECT_EQ((s.*read_back)(), value);
+        return s;
+    });
+}
 
 }  // namespace
 
@@ -101,29 +140,20 @@
 {
     // A format that outgrows the first guess at the result's length.
     // The arguments run out after seven; the rest print nothing.
-    std::string fmt;
     // Two hundred "%d," conversions meet seven arguments: conversions eight to two hundred print
     // nothing, yet each keeps its comma, so the expected text ends in 193 commas.
-    for (int i = 0; i < 200; i++) fmt += "%d,";
-    str got = str::format(fmt.c_str(), 0, 1, 2, 3, 4, 5, 6);
-    std::string printed = "0,1,2,3,4,5,6,";
-    for (int i = 7; i < 200; i++) printed += ",";
-    EXPECT_EQ(to_std(got), printed);
+    str got = str::format(repeated("%d,", 200).c_str(), 0, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(to_std(got), "0,1,2,3,4,5,6," + repeated(",", 193));
 
     // The 500 bytes are all nonzero, so the C string keeps every one of them, and %H doubles them
     // to 1000 characters.
     str hex_text = str::format("%H", str(std::string(500, '\xab').c_str()));
-    std::string hex_want;
-    for (int i = 0; i < 500; i++) hex_want += "AB";
-    EXPECT_EQ(to_std(hex_text), hex_want);
+    EXPECT_EQ(to_std(hex_text), repeated("AB", 500));
 }
 
 TEST(str_format, decimal_constructors)
 {
-    struct {
-        int value, digits;
-        const char* want;
-    } signed_cases[] = {
+    const number_case<int> signed_cases[] = {
         {7, 3, "007"},
         {65536, 2, "65536"},
         {0, 0, "0"},
@@ -145,37 +175,19 @@
     // the same number. The sign takes one of the digit places, and padding happens only when at
     // most ten places are left: 5 with 11 stays "5", but -42 with 11 leaves ten places and gives
     // "-0000000042".
-    for (const auto& c : signed_cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " / " << c.digits);
-        str s(c.value, c.digits);
-        EXPECT_EQ(to_std(s), c.want);
-        EXPECT_EQ(s.to_int(), c.value);
-    }
+    expect_decimals("str(int, int)", signed_cases, &str::to_int);
 
-    struct {
-        unsigned value;
-        int digits;
-        const char* want;
-    } unsigned_cases[] = {
+    const number_case<unsigned> unsigned_cases[] = {
         {4294967295u, 0, "4294967295"}, {0u, 1, "0"}, {42u, 10, "0000000042"}, {42u, 11, "42"}, {3u, 2, "03"},
     };
     // As in the signed cases, 42 pads to ten digits but stays bare with 11, and to_uint must read
     // 4294967295 back in full.
-    for (const auto& c : unsigned_cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " / " << c.digits);
-        str s(c.value, c.digits);
-        EXPECT_EQ(to_std(s), c.want);
-        EXPECT_EQ(s.to_uint(), c.value);
-    }
+    expect_decimals("str(unsigned, int)", unsigned_cases, &str::to_uint);
 }
 
 TEST(str_format, hex)
 {
-    struct {
-        unsigned value;
-        int digits;
-        const char* want;
-    } cases[] = {
+    const number_case<unsigned> cases[] = {
         {26, 4, "001A"},  {65536, 4, "0000"},        {0, 0, "0"},          {255, 0, "FF"},
         {0xDEADBEEF, 0, "DEADBEEF"}, {0xDEADBEEF, 4, "BEEF"}, {26, 8, "0000001A"}, {26, 10, "000000001A"},
         {0x1F, 1, "F"},   {0, 2, "00"},
@@ -183,8 +195,5 @@
     // digits fixes the number of hex digits and drops the higher ones, so 0xDEADBEEF with 4 gives
     // BEEF and 0x1F with 1 gives F; 0 prints as many as the value needs, and unlike the decimal
     // constructors, 10 still pads.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " / " << c.digits);
-        EXPECT_EQ(to_std(str::hex(c.value, c.digits)), c.want);
-    }
+    expect_texts("str::hex", cases, str::hex);
 }
